The upload-mode tests prove less than they claim. The too-short case is meant to show that nothing is contacted, yet it only looks at the body of a post to one path, so any other request goes unseen. What the stand-in for the local API receives is handed between threads without synchronization. When that API refuses an upload, nobody checks what it was sent. The interrupt case relies on a fixed pause and cannot tell whether the request ever arrived. Please close these gaps, and show that too-short input is refused identically when nobody listens.

The upload tests rest on `LocalApi`, a small HTTP server that plays the running agent. Its only route is a POST handler for `/api/update`, which copies the request body into `received_` and the content type into `content_type_`. Both are public strings, and the tests compare them directly after the uploading process has ended. That is enough for the accepted upload, but it is thin evidence for the other cases.

The weakest one is the input of 31 characters. The block says the input is refused without contacting anything, and the check behind that is `api.received_.empty()`. An empty string there means only that no post with a body reached `/api/update`. A GET to any path, a post to a different path, or a post with an empty body would all leave the string empty, and the check would pass although the agent had been contacted.

A concrete example shows the difference. Suppose the upload mode sent `GET /status` before checking the length and then printed the expected refusal. Under the present lines the server answers that request without running the POST handler, `received_` stays `""`, and the block passes. If the server counts requests before it looks up a route, the count is 1 where the test wants 0, and the block fails as it should.

So I want a count of requests of any method and path, next to the body and content type of the last post. The HTTP library has a pre-routing handler that runs for each request before the route is chosen, and returning `Unhandled` from it lets the request go on as usual. The body is not available at that point, so the POST handler still has to record it. The library's logger would be the other candidate, but as far as I know it runs after the response is written, so a fast client could be gone before the count changed, and the check could then miss a request.

The second weakness is the hand-over between threads. The handler runs on a thread of the server, while the test reads the strings from its own thread. The present comment relies on the uploading process having ended, but the end of another process does not order memory accesses between two threads of the test program in the C++ sense. A thread sanitizer would be entitled to complain. A mutex around the record, and an accessor returning a copy, settle this, and they also make it legitimate to read the record while an upload is still under way.

That last point matters for the interrupt test. It starts an upload towards a listener that never answers, sleeps one second and sends SIGINT. If the process needs longer than that second to get going, the signal lands before the connection is made, and the test still passes, because a process killed early shows the same terminating signal. The test then says nothing about waiting for an answer.

I keep that test, since a peer that never even reads is a case of its own, and add one beside it in which the peer has read the whole request. The test polls until the stand-in holds a non-empty body and only then sends SIGINT. From the client's side the situation is the one the existing test aims at: the request is out and no answer comes. The expected result is therefore the same, `term_signal` equal to SIGINT, but the moment of the signal no longer depends on a guess.

For this, `LocalApi` needs a way to withhold its answer. I make the constructor take an optional status: with a value the server behaves as today, and without one the handler waits on a condition variable. An optional reads better than a reserved number such as 0, which would look like a real status. The calls with 200 and 400 keep working unchanged, and so does the comparison with 200 that picks the response text.

Holding a handler affects shutdown. The thread running the listening call is joined when `LocalApi` is destroyed, and that call probably returns only once its worker threads are finished. A handler still waiting would then block the destructor for ever. The destructor therefore sets a flag under the mutex and notifies the condition variable before it stops the server. The wait uses a predicate, so a notification that comes before the handler starts waiting is not lost. Waiting also releases the mutex, which is what lets the test read the record meanwhile. In the new test the server is declared before the upload process, so even after a failed assertion the process is destroyed first.

The block where the API answers 400 checks the exit status and the printed answer, but never what was sent. The client cannot know the status before it has sent its request, so body and content type must be the same as in the accepted case. I check both there too. I do not pin the number of requests in these two blocks, because the present checks say nothing about retries, and the count is only needed where the right answer is zero.

I also want a too-short input with nobody listening. If the length is checked before anything is contacted, the outcome cannot depend on the port. For the 31 characters left after dropping the opening brace, the output must be `invalid input ` followed by those characters and a newline, with exit status 1, whether or not a server is there. If the connection were tried first, the output would presumably begin with `error: ` instead, as it does for a valid upload to a closed port. This complements the request count, which cannot see a bare connection that sends no request.

For a closed port the present code starts a complete `LocalApi`, remembers its port and destroys it again. The test support already offers `FreeLoopbackPort`, which returns a loopback port that was free a moment ago. Using it says what is meant. It has the same small window in which another process could take the port, so nothing is lost.

Several cases build the same command line: set `listen_port`, write the configuration, pass `-u -d` and the body. With two more cases this would be repeated again, and the 32-character body would be spelled out more than once. One helper that returns the argument vector serves both ways of starting the program, running it to its end and starting it for a signal. The body becomes a shared constant, and its length of 32 is checked at compile time, which is at least as strict as the present `ASSERT_EQ`. All blocks of the upload test keep sharing one directory, so the closing check that no log directory exists also covers the new short case.

What the tests should pin down is then clear. A short input gives zero requests and the same refusal with or without a listener. The accepted and the refused upload both carry the exact body and `application/json`. An interrupt ends an upload whose request has demonstrably arrived. Nothing here asks anything new of the agent itself: each expectation follows from what the present checks and comments already say about it.

@@ -4,14 +4,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -293,14 +298,33 @@
 // A stand-in for the running agent's local API on a loopback port.
 class LocalApi {
  public:
+  // What has reached the server so far.
+  struct Received {
+    int requests = 0;          // of any method and path
+    std::string body;          // of the last post to /api/update
+    std::string content_type;  // of the same post
+  };
+
+  // Posts are answered with `status`; without one the answer is held back until the destructor.
   // Binding happens before the thread starts, so the port is known when the constructor returns.
-  // The handler runs on the server's side and fills the two public strings; the tests read them
-  // only after the uploading process has ended.
-  explicit LocalApi(int status) {
+  // The handlers run on the server's threads, so they fill received_ under mutex_.
+  explicit LocalApi(std::optional<int> status) {
+    // Called before the route is looked up, so a request that no route serves is counted too.
+    server_.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+      const std::lock_guard lock(mutex_);
+      ++received_.requests;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server_.Post("/api/update", [this, status](const httplib::Request& req, httplib::Response& res) {
-      received_ = req.body;
-      content_type_ = req.get_header_value("Content-Type");
-      res.status = status;
+      std::unique_lock lock(mutex_);
+      received_.body = req.body;
+      received_.content_type = req.get_header_value("Content-Type");
+      if (!status) {
+        // The wait gives mutex_ up, so received() can be called meanwhile.
+        released_.wait(lock, [this] { return stopping_; });
+        return;
+      }
+      res.status = *status;
       res.set_content(status == 200 ? "{\"Message\":\"ok\"}" : "{\"Message\":\"bad\",\"RetCode\":110101}",
                       "application/json");
     });
@@ -310,12 +334,26 @@
   }
   // Stopping the server makes the listening call return. Without it the join in the destructor of
   // thread_ would wait for ever, because the lambda takes no stop token.
-  ~LocalApi() { server_.stop(); }
+  // A held answer is released first, as a handler still waiting would hold up that join as well.
+  ~LocalApi() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    released_.notify_all();
+    server_.stop();
+  }
   int port() const { return port_; }
-  std::string received_;
-  std::string content_type_;
+  Received received() const {
+    const std::lock_guard lock(mutex_);
+    return received_;
+  }
 
  private:
+  mutable std::mutex mutex_;  // guards received_ and stopping_
+  std::condition_variable released_;
+  bool stopping_ = false;
+  Received received_;
   httplib::Server server_;
   int port_ = 0;
   // Declared last and so destroyed first: the thread is joined while server_, which it uses, still
@@ -323,50 +361,56 @@
   std::jthread thread_;
 };
 
+// The length is the point of this body: 32 bytes are accepted, and 31 are refused.
+constexpr char kBody32[] = R"({"MetricValues":[],"Token":"xx"})";
+static_assert(sizeof(kBody32) == 32 + 1, "32 characters and the terminating null");
+
+// The command line that uploads `body` to the local API on `port`, with its configuration in `dir`.
+std::vector<std::string> UploadCommand(const TempDir& dir, int port, const std::string& body) {
+  auto config = BaseAgentConfig(dir);
+  config["http"]["listen_port"] = port;
+  return {AgentBinary(), "-c", WriteAgentConfig(dir, config), "-u", "-d", body};
+}
+
 TEST(AgentBinary, UploadModePostsToTheLocalApi) {
   TempDir dir;
-  auto config = BaseAgentConfig(dir);
-  const std::string body32 = R"({"MetricValues":[],"Token":"xx"})";
-  // The length is the point of this body: 32 bytes are accepted, and the first case drops one
-  // character to get 31, which is refused.
-  ASSERT_EQ(body32.size(), 32u);
+  const std::string body31 = std::string(kBody32).substr(1);
 
   {  // Too short: refused without contacting anything.
     LocalApi api(200);
-    config["http"]["listen_port"] = api.port();
-    auto result = RunProcess({AgentBinary(), "-c", WriteAgentConfig(dir, config), "-u", "-d", body32.substr(1)});
+    auto result = RunProcess(UploadCommand(dir, api.port(), body31));
     EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.out, "invalid input " + body32.substr(1) + "\n");
-    // The server was up and on the configured port, so an empty body here means that the refusal
-    // came before any post.
-    EXPECT_TRUE(api.received_.empty());
+    EXPECT_EQ(result.out, "invalid input " + body31 + "\n");
+    // The server was up and on the configured port, so a count of zero means that the refusal
+    // came before any request, whatever its method and path.
+    EXPECT_EQ(api.received().requests, 0);
+  }
+  {  // Too short with nobody listening: still refused for its length, not for the connection.
+    auto result = RunProcess(UploadCommand(dir, FreeLoopbackPort(), body31));
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out, "invalid input " + body31 + "\n");
   }
   {  // Accepted.
     LocalApi api(200);
-    config["http"]["listen_port"] = api.port();
-    auto result = RunProcess({AgentBinary(), "-c", WriteAgentConfig(dir, config), "-u", "-d", body32});
+    auto result = RunProcess(UploadCommand(dir, api.port(), kBody32));
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
     EXPECT_EQ(result.out, "success\n");
-    EXPECT_EQ(api.received_, body32);
-    EXPECT_EQ(api.content_type_, "application/json");
+    const auto received = api.received();
+    EXPECT_EQ(received.body, kBody32);
+    EXPECT_EQ(received.content_type, "application/json");
   }
   {  // Refused by the agent: its answer is shown.
     LocalApi api(400);
-    config["http"]["listen_port"] = api.port();
-    auto result = RunProcess({AgentBinary(), "-c", WriteAgentConfig(dir, config), "-u", "-d", body32});
+    auto result = RunProcess(UploadCommand(dir, api.port(), kBody32));
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, "error: {\"Message\":\"bad\",\"RetCode\":110101}\n");
-  }
-  int closed_port = 0;
-  {
-    // This server lives just long enough to be given a free port. Its destructor closes the port
-    // again, which leaves a number on which nothing is expected to listen.
-    LocalApi api(200);
-    closed_port = api.port();
+    // The status is known only after the request is sent, so the request is the accepted one.
+    const auto received = api.received();
+    EXPECT_EQ(received.body, kBody32);
+    EXPECT_EQ(received.content_type, "application/json");
   }
   {  // Nobody listening.
-    config["http"]["listen_port"] = closed_port;
-    auto result = RunProcess({AgentBinary(), "-c", WriteAgentConfig(dir, config), "-u", "-d", body32});
+    auto result = RunProcess(UploadCommand(dir, FreeLoopbackPort(), kBody32));
     EXPECT_EQ(result.exit_code, 1);
     // Only the prefix is checked, because the rest describes the failed connection; the refusal
     // above can be compared whole, as the test wrote that answer itself.
@@ -380,10 +424,7 @@
 TEST(AgentBinary, InterruptEndsAnUploadWaitingOnASilentPeer) {
   TempDir dir;
   LoopbackListener silent_api;
-  auto config = BaseAgentConfig(dir);
-  config["http"]["listen_port"] = silent_api.port();
-  Process upload(
-      {AgentBinary(), "-c", WriteAgentConfig(dir, config), "-u", "-d", R"({"MetricValues":[],"Token":"xx"})"});
+  Process upload(UploadCommand(dir, silent_api.port(), kBody32));
   // The pause gives the process time to connect and begin waiting. Had it ended by itself in the
   // meantime, the result would hold no terminating signal and the check below would fail.
   std::this_thread::sleep_for(1s);
@@ -392,5 +433,19 @@
   EXPECT_EQ(result.term_signal, SIGINT) << result.out << result.err;
 }
 
+// The same with a peer that has read the whole request and holds its answer
+// back: the signal is sent once the request has arrived, not after a pause.
+TEST(AgentBinary, InterruptEndsAnUploadWhoseRequestHasArrived) {
+  TempDir dir;
+  // Declared before the process, so that the process is gone when the held answer is released.
+  LocalApi api(std::nullopt);
+  Process upload(UploadCommand(dir, api.port(), kBody32));
+  ASSERT_TRUE(WaitUntil([&] { return !api.received().body.empty(); }, 20s)) << upload.Out() << upload.Err();
+  EXPECT_EQ(api.received().body, kBody32);
+  upload.Signal(SIGINT);
+  const auto result = upload.Wait(10s);
+  EXPECT_EQ(result.term_signal, SIGINT) << result.out << result.err;
+}
+
 }  // namespace
 }  // namespace agent::testing
